Setting the text of the quiz screen's two counters in a castle match repeats the same lookup in the match start, the new-question handler and the correct-answer path, nested differently each time. Have that lookup in one place so these steps read plainly, with the displayed texts unchanged.

A castle match writes to BestRecord and CurrentScore in three functions. StartQuiz sets both to "0", OnNewQuestionShow writes the position into BestRecord, and OnAnswerChoose writes CorrectAnswers into CurrentScore. Each one fetches QuizScriptUI::Instance, tests it, fetches the label from its handle, tests that too, and only then calls SetText. The tests are nested ifs in two of the functions and a conditional expression plus a combined condition in the third, so the one fact that matters, which counter gets which text, is buried in the lookup.

I put the lookup into a file-local helper, SetCounter, next to Nudge, which already does this kind of job for a RectTransform handle. It takes a pointer to the QuizScriptUI member, because passing the handle itself would leave every caller still having to test the screen before reaching the handle. A private method would serve as well, but it would need a declaration in the class, and the helper uses nothing from the controller.

A missing screen or an empty label handle still means that nothing is written. OnNewQuestionShow keeps its own test of quiz and castle, since the text is built from both. Two small differences have no visible effect: the text is now built even when there is no label to receive it, and StartQuiz looks the screen up once per counter instead of once for both. Nothing runs between those two writes that could replace the screen.

With QuestionOrder at 3 and TotalQuestions at 10, BestRecord reads "3 / 10" under both the present and the new lines. A correct answer that raises CorrectAnswers from 4 to 5 sets CurrentScore to "5" in both. A test should pin down these two texts and the "0" in both counters after StartQuiz, and also check that a correct answer still counts when the CurrentScore handle is empty.

@@ -24,6 +24,13 @@
     if (!rect) return;
     rect->SetOffsetMin(rect->OffsetMin() + min);
     rect->SetOffsetMax(rect->OffsetMax() + max);
+}
+
+// Writes one of the quiz screen's two counters; without the screen or that label it does nothing.
+void SetCounter(engine::Handle<engine::ui::Text> QuizScriptUI::*counter, std::string text) {
+    auto* screen = QuizScriptUI::Instance.Get();
+    auto* label = screen ? (screen->*counter).Get() : nullptr;
+    if (label) label->SetText(std::move(text));
 }
 
 }  // namespace
@@ -69,10 +76,8 @@
     ended_ = false;
     WrongAnswers = 0;
     CorrectAnswers = 0;
-    if (auto* screen = QuizScriptUI::Instance.Get()) {
-        if (auto* best = screen->BestRecord.Get()) best->SetText("0");
-        if (auto* score = screen->CurrentScore.Get()) score->SetText("0");
-    }
+    SetCounter(&QuizScriptUI::BestRecord, "0");
+    SetCounter(&QuizScriptUI::CurrentScore, "0");
     // The countdown settings must be in place before StartQuizNow, which shows the first question
     // at once. A Normal castle leaves allQuestionsTime untouched, since it doesn't use a shared
     // countdown.
@@ -90,10 +95,9 @@
 void CastleChallengeManager::OnNewQuestionShow(int) {
     QuizManager* quiz = Quiz();
     const CastleInfo* castle = Castle();
-    auto* screen = QuizScriptUI::Instance.Get();
-    auto* best = screen ? screen->BestRecord.Get() : nullptr;
-    if (quiz && castle && best)
-        best->SetText(std::to_string(quiz->QuestionOrder) + " / " + std::to_string(castle->TotalQuestions));
+    if (quiz && castle)
+        SetCounter(&QuizScriptUI::BestRecord,
+                   std::to_string(quiz->QuestionOrder) + " / " + std::to_string(castle->TotalQuestions));
 }
 
 // Counts the answer and then either ends the match or plans the next question. The queue is
@@ -105,8 +109,7 @@
     bool stop = false;
     if (option.isCorrectAnswer) {
         ++CorrectAnswers;
-        if (auto* screen = QuizScriptUI::Instance.Get())
-            if (auto* score = screen->CurrentScore.Get()) score->SetText(std::to_string(CorrectAnswers));
+        SetCounter(&QuizScriptUI::CurrentScore, std::to_string(CorrectAnswers));
         if (quiz) PlaySound(quiz->CorrectAnswer, AnswerSoundVolume);
     } else {
         ++WrongAnswers;
